The sudo start tests plant links only to a file or folder that already exists. A link whose target is missing is a different case: writing through it creates a new file where the user pointed, and a check that asks whether the path exists sees nothing there. Please cover such dangling links at the session marker, the log file names, the update state, the logs folder and the runtime folder. A start as root for another user should treat them like links with a target: same locations, same warnings, and nothing created where the link points.

The places in `Placed` that put a symbolic link in the user's directory use one of two targets. `victim()` is the file `/victims/root-only` below the temporary root, and `victimDir()` is the folder `/victims/folder`. After `runAStart()`, the test checks that the file still holds `kPrecious`, that the folder's listing is unchanged and that `keep` is intact. These checks show that nothing existing was altered. They do not look at a path that was absent before the start, and no row leads to one.

The missing target matters because a dangling link answers the usual questions differently. `QFileInfo::exists` follows the link, so it returns true for a link to `root-only` and false for a link to an absent name, although `isSymLink` returns true for both. Code that first asks whether something exists and only then whether it is a link would pass the present rows, and would still take a dangling link for a free name. Opening that name with permission to create would then make the target, owned by root, at a place the user chose.

Take the session marker as an example. Suppose `.session_active` is a link to `/victims/root-only`: a write through it changes the contents, and the comparison with `kPrecious` fails as it should. Now suppose the same name is a link to `/victims/missing`. A write through it leaves `root-only`, the folder listing and `keep` exactly as they were, so the three present comparisons after the start would all hold. With the new check, `QFileInfo::exists(missing())` would be true after such a write and the row would fail at that point; with a correct start it is false and the row goes on.

The absent target has to sit in a folder that does exist. Otherwise a write through the link would fail for lack of a parent directory, and the check would pass without proving anything. `/victims/missing` fits, because `victim()` and `victimDir()` live in the same `/victims` folder, which is there once those two are set up. I give the path its own small accessor beside them, with a comment saying why the parent matters.

I want separate values in `Placed` instead of a second data column that says whether the target exists. A column would have to be filled in for every row, including those for hard links, pipes and plain folders, where it means nothing. Five values that follow the existing naming keep each row readable, and the `switch` in `place` stays the single place that says what is planted. The set covers the marker, the log file names, the update state, the logs folder and the runtime folder: three places where a file is written and two where a directory is opened.

The expected results follow from the rule that a link is a link whatever it leads to. For the marker and the update state, the link is replaced and the files stay in the user's `logs` and `runtime`, with the `Replacing the symbolic link` warning. For links at the log file names, the log goes to `/tmp` below the temporary root with `Not writing through the symbolic link`. For a link at the logs or the runtime folder, only that folder moves to `/tmp`, with `Not following the symbolic link`. The program's own file handling probably judges the name itself and not its target, which is why I expect the same texts as for links with a target.

The folder rows need the same check as the file rows. If directory creation followed the link to the absent name, `/victims/missing` would come into being as a directory, and `QFileInfo::exists` reports a directory just as it reports a file. One assertion therefore serves all five rows, and it holds trivially for every other row, because nothing there leads to that path.

The check belongs directly after `runAStart()`, ahead of the comparisons on the existing targets, which all stay. A failure there then names the actual damage before any later check on locations or warnings can stop the function. The program itself needs no change for this; the rows only pin down behaviour that the present ones leave open.

@@ -49,6 +49,11 @@
     LinkAtRuntimeFolder,
     LinkAtDataFolder,
     LinkAtLibrary,
+    DanglingLinkAtMarker,
+    DanglingLinksAtLogNames,
+    DanglingLinkAtUpdateState,
+    DanglingLinkAtLogsFolder,
+    DanglingLinkAtRuntimeFolder,
 };
 
 const QByteArray kPrecious("precious, root's only\n");
@@ -85,6 +90,9 @@
     QString annData() const { return annHome() + "/Library/Application Support/Spotwarden"; }
     QString victim() const { return env->root() + "/victims/root-only"; }
     QString victimDir() const { return env->root() + "/victims/folder"; }
+    /// Nothing is here, but the folder around it exists: a write through a
+    /// link to this path would create it.
+    QString missing() const { return env->root() + "/victims/missing"; }
 
     /// Root, started through sudo by "ann".
     void startAsRootForAnn() {
@@ -159,6 +167,28 @@
             break;
         case Placed::LinkAtLibrary:
             QVERIFY(QFile::link(victimDir(), annHome() + "/Library"));
+            break;
+        case Placed::DanglingLinkAtMarker:
+            QVERIFY(QDir().mkpath(logs));
+            QVERIFY(QFile::link(missing(), logs + "/.session_active"));
+            break;
+        case Placed::DanglingLinksAtLogNames:
+            QVERIFY(QDir().mkpath(logs));
+            for (const QString& name : logNamesAround()) {
+                QVERIFY(QFile::link(missing(), logs + "/" + name));
+            }
+            break;
+        case Placed::DanglingLinkAtUpdateState:
+            QVERIFY(QDir().mkpath(runtime));
+            QVERIFY(QFile::link(missing(), runtime + "/update_state.json"));
+            break;
+        case Placed::DanglingLinkAtLogsFolder:
+            QVERIFY(QDir().mkpath(annData()));
+            QVERIFY(QFile::link(missing(), logs));
+            break;
+        case Placed::DanglingLinkAtRuntimeFolder:
+            QVERIFY(QDir().mkpath(annData()));
+            QVERIFY(QFile::link(missing(), runtime));
             break;
         }
     }
@@ -221,6 +251,23 @@
         QTest::newRow("link at Library") << Placed::LinkAtLibrary << "/data/Spotwarden/logs"
                                          << "/data/Spotwarden/runtime"
                                          << "Not following the symbolic link <root>/ann/Library:";
+        // A link whose target is missing is a link all the same.
+        QTest::newRow("dangling link at the marker")
+            << Placed::DanglingLinkAtMarker << ann + "/logs" << ann + "/runtime"
+            << "Replacing the symbolic link <root>" + ann +
+                   "/logs/.session_active with the file itself";
+        QTest::newRow("dangling links at the log file names")
+            << Placed::DanglingLinksAtLogNames << tmp + "/logs" << ann + "/runtime"
+            << "Not writing through the symbolic link <root>" + ann + "/logs/spotwarden-";
+        QTest::newRow("dangling link at the update state")
+            << Placed::DanglingLinkAtUpdateState << ann + "/logs" << ann + "/runtime"
+            << "Replacing the symbolic link <root>" + ann + "/runtime/update_state.json";
+        QTest::newRow("dangling link at the logs folder")
+            << Placed::DanglingLinkAtLogsFolder << tmp + "/logs" << ann + "/runtime"
+            << "Not following the symbolic link <root>" + ann + "/logs:";
+        QTest::newRow("dangling link at the runtime folder")
+            << Placed::DanglingLinkAtRuntimeFolder << ann + "/logs" << tmp + "/runtime"
+            << "Not following the symbolic link <root>" + ann + "/runtime:";
     }
     void sudoStartWritesThroughNoLink() {
         QFETCH(Placed, placed);
@@ -235,7 +282,8 @@
 
         runAStart();
 
-        // What the links lead to is as it was.
+        // What the links lead to is as it was, and what was missing still is.
+        QVERIFY(!QFileInfo::exists(missing()));
         QCOMPARE(readFile(victim()), kPrecious);
         QCOMPARE(listing(victimDir()), victimListing);
         QCOMPARE(readFile(victimDir() + "/keep"), kPrecious);
